With a search in force, the navigator's First, Prior and Next buttons step through the hidden records one by one to reach the next shown row, although the viewer already knows which record stands there. Refresh reads the table twice, once to count the records and once to fill the rows. On a large table, both make the buttons slower than they need to be.

These moves should go straight to the record of the row the viewer shows, and Refresh should read the rows once. Stale rows, and Prior or Next at either end, must still work.

The navigator's click handler treats its four moving buttons unevenly. Last asks the viewer model for the record number of its final row, goes there with `gotoBookmark` and calls `t.last()` only when that fails. First, Prior and Next call `t.first()`, `t.prior()` and `t.next()` directly. A `dbase::Table` walk skips deleted records and records the filter refuses, so each of these calls has to judge every hidden record on its way to the next visible one.

The cost shows when a search matches few records. Suppose the table is walked in record order and the search leaves three rows, holding records 10, 5000 and 90000. With the grid on row 0, Next calls `t.next()` from record 10, which passes 4,989 hidden records before it stops on 5000. Prior from record 90000 passes 84,999 hidden records to reach the same place. The model already holds 5000 as the record number of row 1, so all of that walking rediscovers something the viewer knows.

Refresh has a different kind of waste. It opens a `ViewerModel::Batch`, refreshes the table, asks for a reload and calls `DisplayCount()` before the batch closes. Inside a batch the rows are only emptied, and `liveCount()` gives nothing while the reload is waiting. `DisplayCount()` therefore probably falls back to counting the visible records through the table itself. The batch then ends and the rows are read, which goes over the same records a second time.

For the moves I extend what Last already does instead of inventing another mechanism. A small helper, `goToRow`, takes a row, gets its record number with `recordAt`, bookmarks to it and reports whether the cursor really arrived. In the example, Next computes row 1, finds 5000 and goes there with no walk in between. First uses row 0 and Last uses `rowCount() - 1`, so Last keeps its present behaviour, including the case of an empty map, where row -1 is refused and `t.last()` runs.

Prior and Next need a starting row, and that has to be the grid's current row, as the existing comment insists. A second helper, `stepFromRow`, takes the grid's current index and a step of -1 or 1. It checks that the index is valid before doing arithmetic, because an invalid `QModelIndex` has row -1. Without that check, Next with no current cell would compute row 0 and jump to the top, whereas today it moves on from wherever the table's cursor stands. With the check, that case takes the old path.

A stale row map is the main edge case. If another program has deleted the target record, `gotoBookmark` goes to the next visible record instead, and the comparison of `recordNumber()` with the wanted number fails. By then the cursor may have moved away from the grid's row. For that reason the fallback calls `syncCursorToGrid()` first and only then `t.prior()` or `t.next()`, so the walk starts from the grid's row and not from the neighbour the bookmark landed on. First and Last need no such step, since `t.first()` and `t.last()` do not depend on the starting position.

The ends of the view also use the fallback. On the last of the three rows, Next computes row 3, which is not below a `rowCount()` of 3, so it synchronises and calls `t.next()` as it does now. That still walks over any hidden records after 90000. I keep the walk because it can reach a record another program has appended since the rows were read. The improvement is for moves between rows the viewer holds.

There is one visible consequence. A record that another program has added between two shown rows is passed over by Prior and Next until the viewer reads its rows again, and First goes to the first row shown even if a newer record sorts before it. Last already treats its own end this way, and Refresh is the button that brings such records in. I think following the rows on the screen is the right behaviour for buttons that move the grid's selection.

For Refresh I use `withOneViewerReload`, which the class declares for running work with one reading of the rows at its end and then showing the current record. `DisplayCount()` moves after it, when the model can answer with its live count. If the reading fails, there is no live count and `DisplayCount()` can still ask the table. The case then returns, because the selection has already been made. If `t.refresh()` throws, the error still reaches `guarded` and the count is still skipped.

A test should set a sparse filter, click First, Next, Prior and Last, and check both the grid's row and the table's `recordNumber()`. It should also delete the neighbouring record through a second `Table` and check that Next reaches the visible record after it, and that Next with no current cell does not jump to row 0. For Refresh, counting the filter's calls would pin the single reading, alongside a check that `countLabel()` shows the number of rows.

@@ -83,6 +83,24 @@
     default:
         return Qt::AlignCenter;
     }
+}
+
+// Goes to the record the viewer's row map holds for this row, without a walk past the records
+// the search hides. False when the map has no such row, or when another program made it stale;
+// the cursor may then stand on a neighbour.
+bool goToRow(const ViewerModel& model, dbase::Table& table, int row) {
+    const std::uint32_t rec = row >= 0 && row < model.rowCount() ? model.recordAt(row) : 0;
+    if (rec == 0)
+        return false;
+    table.gotoBookmark({rec});
+    return table.recordNumber() == rec;
+}
+
+// The same for the row that lies step rows from the grid's current one. Also false when the grid
+// has no current cell.
+bool stepFromRow(const ViewerModel& model, dbase::Table& table, const QModelIndex& current,
+                 int step) {
+    return current.isValid() && goToRow(model, table, current.row() + step);
 }
 
 } // namespace
@@ -798,45 +816,43 @@
             dbase::Table& t = m_session.items.table();
             switch (b) {
             case RecordNavigator::First:
-                t.first();
+                // The row map knows the record of every row, so the four moves need no walk past
+                // records the search hides. A stale map falls back to the walk.
+                if (!goToRow(*m_viewerModel, t, 0))
+                    t.first();
                 break;
             case RecordNavigator::Prior:
                 // Prior and Next move from the record on the grid's row, not from wherever the
-                // cursor last stood.
-                syncCursorToGrid();
-                t.prior();
+                // cursor last stood or a failed goToRow left it.
+                if (!stepFromRow(*m_viewerModel, t, m_viewerGrid->currentIndex(), -1)) {
+                    syncCursorToGrid();
+                    t.prior();
+                }
                 break;
             case RecordNavigator::Next:
-                syncCursorToGrid();
-                t.next();
+                if (!stepFromRow(*m_viewerModel, t, m_viewerGrid->currentIndex(), 1)) {
+                    syncCursorToGrid();
+                    t.next();
+                }
                 break;
-            case RecordNavigator::Last: {
-                // The row map knows the last record: no walk back past records the search
-                // hides. A map another program made stale falls back to the walk.
-                const int rows = m_viewerModel->rowCount();
-                // Example: with 40 rows, row 39's record number is the target. When the bookmark
-                // lands elsewhere, or the row has no number, last() is used instead.
-                const std::uint32_t rec = rows > 0 ? m_viewerModel->recordAt(rows - 1) : 0;
-                if (rec != 0)
-                    t.gotoBookmark({rec});
-                if (rec == 0 || t.recordNumber() != rec)
+            case RecordNavigator::Last:
+                if (!goToRow(*m_viewerModel, t, m_viewerModel->rowCount() - 1))
                     t.last();
                 break;
-            }
             case RecordNavigator::Delete:
                 // DoDelete reselects the grid row and recounts itself, so the shared selection
                 // below is skipped.
                 DoDelete();
                 return;
-            case RecordNavigator::Refresh: {
-                // The batch ends at this case's closing brace, before the current record is
-                // selected below.
-                ViewerModel::Batch batch(*m_viewerModel);
-                t.refresh();
-                m_viewerModel->reload();
+            case RecordNavigator::Refresh:
+                // The count follows the reading of the rows: before it the model has no live
+                // count, and the table would be walked once more just to count.
+                withOneViewerReload([this, &t] {
+                    t.refresh();
+                    m_viewerModel->reload();
+                });
                 DisplayCount();
-                break;
-            }
+                return;
             case RecordNavigator::Edit:
             case RecordNavigator::Insert:
             case RecordNavigator::Post:
